In the drug and neoplasm table window, a title longer than its column is cut off, and nothing there shows the rest of it. A code cell also says nothing about which column it stands in, so the reader has to trace it back to the header row and the title, and either may be scrolled out of view.

Please show a tool tip with the complete title over a title that does not fit its column, and keep that correct when the window is resized. Over a code cell that holds text, show the row's title and the column's header. Empty code cells get no tool tip, and long tips should wrap.

The title column takes whatever the fixed columns leave, as `std::max(100, grid->viewport()->width() - 630)`. A viewport 1000 pixels wide therefore gives it 370 pixels, and a viewport of 700 gives it the minimum of 100. Titles in these tables can carry modifiers and "see" references, so some of them probably do not fit even at 370 pixels. The view then draws as much as the column holds, and `SetColumnWidths` does nothing more about it.

The code cells have a related gap. The present loop puts a plain `TextItem` with the cell's text into columns 2 to 7 and attaches nothing else to it. The header is an ordinary first row of the grid, as `SetHeaderRow` shows, so it can scroll away with the data when a page is taller than the viewport. In a narrow window the horizontal scroll bar can move the title out of view as well, and a bare code then has neither its substance nor its column next to it.

Tool tips suit both gaps because they take no room from a tight layout. Widening the title column would only make the horizontal scroll bar appear sooner. Wrapping titles would give rows of different heights, while the paging works with the fixed `DataRowHeight`. An item's tool tip is also served by Qt's standard item view, so I need no new event handling and no new member in the class.

For titles I want the tip only when the text is really cut, since a tip that repeats a fully readable title is noise. The measure I trust is the view's own `sizeHintForIndex`, which asks the delegate for the width of the text including its margins. Adding up font metrics by hand would mean guessing those margins. One pixel of the column belongs to the grid line when `showGrid()` is on, so I compare the hint with the column width less that pixel.

A title whose hint is 250 pixels shows the effect. In a viewport of 700 the column is 100 pixels wide, so the room is 99 and the title is cut. Today its item gets no tip, whereas under the new lines the tip holds the whole title. When the viewport grows to 1000, the column becomes 370 and the room 369, so the title fits and the tip is cleared again.

That example also shows why the title tips cannot be settled once per row. They depend on the page's texts and on the column width, and these change at different moments. `UpdateTitleHints` therefore runs after `ShowTerms` has filled the rows, and again at the end of `SetColumnWidths`. A resize that leaves the page as it is still refreshes the tips, and so does a new page at an unchanged width.

`UpdateTitleHints` starts at row 1, because row 0 is the header. It also skips a row that has no title item yet. A change of layout while rows are being inserted could probably reach `SetColumnWidths` before the new row has its items, and a null check costs less than proving that this order never occurs. With no data rows the loop does nothing.

The tip of a code cell does not depend on any width, so it can be set where the cell is created. It holds the title on one line and the column's header on the next. If column 2 of a row titled "Penicillin" holds "T36.0X1", the item carries only that code today. With the new lines its tip names "Penicillin" and then the header of column 2 in the table at hand. A cell that holds "--" gets a tip too, because it helps to know for which column the table gives no code. An empty cell gets none, since there is nothing to explain.

The header texts are written for drawing, and some of them start with a line break so that they begin on the second line of the header row. In a tip that break would leave an empty line between the title and the header. `ColumnName` therefore applies `simplified()`, which turns "\r\nUnderdosing" into "Underdosing". The choice between the drug and the neoplasm texts is needed in two functions now, so I move it into `HeaderTextsFor`. `SetHeaderRow` calls that function with the same condition and so draws the same texts as before.

A plain-text tool tip in Qt stays on one line however long it is, and a long title could run across the whole screen. Qt wraps a tip only when it takes the string for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a paragraph that wraps, and it escapes characters such as "<" and "&", so a title is shown literally. It needs the `QTextDocument` header. The consequence is that `toolTip()` returns markup and not the bare title.

The cost is small. Each page adds one size hint per data row and at most six short strings for its code cells. The loop over the titles sits before the point where `ShowTerms` turns updates back on, so the grid does not repaint for each tip. Cell texts, flags and the term pointer under `Qt::UserRole` stay as they are, so whatever reads those items gets the same values.

A test should show a window with one long and one short title and check that only the long one has a tip. It should then widen the window until the long title fits and check that its tip is empty. For code cells it should check a filled cell, a "--" cell and an empty one, and it should cover both tables because their headers differ. A drug column whose header starts with a line break should give its name without an empty line. The comparisons should convert the tip back to plain text or look for the expected words in it, because the stored string is markup.

@@ -4,7 +4,9 @@
  * title holding the term pointer, and six code cells. FormShow sets the header, searches, and for
  * a table of one main term steps into that term. It then sizes the columns and derives the page
  * length from the viewport height less the header row. The other overrides answer the base class's
- * virtual hooks: the term at hand, double-clicks, F5 and the pop-up menu.
+ * virtual hooks: the term at hand, double-clicks, F5 and the pop-up menu. Tool tips give the full
+ * text of a title that its column cuts off, and the title and column header of a code cell that
+ * holds text.
  */
 #include "windows/DrugNeopSearch.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +53,50 @@
     // Cells are enabled and selectable but never editable.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The header texts of the table AType, a TTermData value.
+const THeaderTexts& HeaderTextsFor(int AType) {
+    return AType == TTermData::NeoplasmTable ? kNeoplasmHeaders : kDrugHeaders;
+}
+
+// The header of AColumn as one line: "\r\nUnderdosing" gives "Underdosing".
+QString ColumnName(int AType, int AColumn) {
+    const char* text = HeaderTextsFor(AType)[static_cast<std::size_t>(AColumn)];
+    return QString::fromLatin1(text).simplified();
+}
+
+// AText as a tool tip. Qt wraps only rich-text tips, so the plain text is turned into a paragraph;
+// this also escapes it, so that a "<" or "&" shows as written.
+QString HintText(const QString& AText) {
+    return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a code cell: the row's title, and the column's header on the next line. An empty
+// cell has none.
+QString CodeCellHint(const QString& ACode, const QString& ATitle, const QString& AColumnName) {
+    if (ACode.isEmpty())
+        return QString();
+    return HintText(ATitle + QLatin1Char('\n') + AColumnName);
+}
+
+// Gives the titles that the title column cuts off their full text as a tool tip, and takes the tip
+// from those that fit. Depends on the rows and on the column width, so it runs after either
+// changes.
+void UpdateTitleHints(QTableWidget* AGrid) {
+    // The grid line takes one pixel of the column.
+    const int room = AGrid->columnWidth(kTitleColumn) - (AGrid->showGrid() ? 1 : 0);
+    // Row 0 is the header row.
+    for (int row = 1; row < AGrid->rowCount(); ++row) {
+        QTableWidgetItem* title = AGrid->item(row, kTitleColumn);
+        // A row that is still being filled has no title yet.
+        if (!title)
+            continue;
+        // The delegate's size hint is the width of the text with its margins.
+        const QModelIndex index = AGrid->model()->index(row, kTitleColumn);
+        const bool cut = AGrid->sizeHintForIndex(index).width() > room;
+        title->setToolTip(cut ? HintText(title->text()) : QString());
+    }
 }
 
 } // namespace
@@ -121,7 +168,7 @@
     QTableWidget* grid = FUi->StringGrid1;
     // Cutting to one row drops all data rows and keeps the header row.
     grid->setRowCount(1);
-    const THeaderTexts& texts = FType == TTermData::NeoplasmTable ? kNeoplasmHeaders : kDrugHeaders;
+    const THeaderTexts& texts = HeaderTextsFor(FType);
     for (int column = 0; column < kColumnCount; ++column)
         grid->setItem(0, column,
                       TextItem(QString::fromLatin1(texts[static_cast<std::size_t>(column)])));
@@ -137,6 +184,8 @@
     grid->setColumnWidth(kTitleColumn, std::max(100, grid->viewport()->width() - 630));
     for (int column = 2; column < kColumnCount; ++column)
         grid->setColumnWidth(column, 100);
+    // Another width cuts off other titles.
+    UpdateTitleHints(grid);
 }
 
 void TfrmDrugNeopSearch::ShowTerms(const QList<const TTerm*>& APageTerms) {
@@ -160,10 +209,15 @@
                        QVariant::fromValue(const_cast<void*>(static_cast<const void*>(term))));
         grid->setItem(row, kTitleColumn, title);
         // Code cells 0 to 5 go to grid columns 2 to 7.
-        for (int cell = 0; cell < 6; ++cell)
-            grid->setItem(row, cell + 2,
-                          TextItem(term->FCodesInCell[static_cast<std::size_t>(cell)]));
+        for (int cell = 0; cell < 6; ++cell) {
+            const int codeColumn = cell + 2;
+            const QString& code = term->FCodesInCell[static_cast<std::size_t>(cell)];
+            QTableWidgetItem* codeItem = TextItem(code);
+            codeItem->setToolTip(CodeCellHint(code, title->text(), ColumnName(FType, codeColumn)));
+            grid->setItem(row, codeColumn, codeItem);
+        }
     }
+    UpdateTitleHints(grid);
     // The first data row is current, never the header row, so Enter and F5 act at once.
     if (grid->rowCount() > 1)
         grid->setCurrentCell(1, column);
